The tests for saving to a host folder cover saving one folder and saving one file, but not saving a whole volume, where the list of first-level records is handed over directly through `saveRecords`. Please cover that path too. It should follow the same rules as a folder save: order and volume paths, numbering of equal names, reserved report names, hostile names and a folder that lists itself, a missing output folder, and Stop. A whole-volume save is a main recovery path, so a regression there should not go unnoticed.

The opening comment of these tests states their scope: the folder save and the single-file save over a hand-made parser. `FolderSave` has a third entry point, `saveRecords`, which takes a list of records standing as one folder's children. Its purpose is the first tree level, which means saving a whole volume. That entry point has no coverage here, so the rules that are pinned for a folder are only assumed for a volume.

The difference between the two calls is small but real. `saveFolder` starts from a record, and that record can be checked for being a directory and its children looked up. `saveRecords` starts from a bare list with no parent record. The two probably share most of their code after that point, but nothing in the tests holds them together. If someone changes one entry point and forgets the other, the tests stay green.

No production code has to change for this. `FakeParser` already keeps a `topLevel` vector that `add` fills whenever the parent id is 0, and that vector is exactly the argument `saveRecords` wants. I can build a small volume by adding records under parent 0 and pass `p.topLevel` straight in.

I considered turning the existing cases into parameterized tests that run once per entry point. That would mean rewriting checks that work, and the fit is poor: the folder cases have a `top` record that occupies id 1 and appears in the volume paths, while a first level has neither. Separate cases beside their folder counterparts are easier to read, and they leave every existing check as it is.

The first case pins order and paths. The volume holds `docs`, `one.txt`, `$BadClus` and `empty` on its first level, with `sub` and `two.txt` inside `docs` and `deep.txt` inside `sub`. Walking depth first in child order gives `deep.txt`, `two.txt`, `one.txt` and then `$BadClus`, so `fileCounter()` must be 4. The row for `deep.txt` must have the volume path `ROOT\docs\sub\deep.txt`, because the path passed in is `ROOT` and no further folder name comes in between.

The host tree matters as much as the rows. `one.txt` has to lie directly in the output folder and `empty/` has to exist even though it holds no file. `$BadClus` must not appear on the host, while its row is marked skipped. Comparing the whole sorted listing from `filesUnder` catches both a missing entry and an unexpected extra one.

I also want that case to state the contract itself, not only one set of literals. The declaration of `saveRecords` describes it as the same as a folder save for a list of children. So I put the same records under a new folder `top`, save it with `saveFolder` under the same volume path `ROOT`, and compare the host listing and the volume path of each row. I copy `topLevel` into `level` first, because adding `top` with parent 0 appends `top` to `topLevel` as well.

Equal names come next. With two first-level records called `photo.jpg`, the deleted one holding `old` and the later one holding `new`, the expected files are `photo.jpg` with `old` and `photo (2).jpg` with `new`. Two folders named `docs` share one host folder, so their files become `docs/x.txt` and `docs/x (2).txt`. A plain file that is also called `docs` then takes `docs (2)`. Losing any of these would mean one recovered file overwriting another.

The same case covers `reserveName`, because a report written next to a whole-volume save competes with the names on the volume's first level. With `report.csv` reserved, the volume's own `report.csv` must go to `report (2).csv`. The plain name must still be free afterwards, since a reservation only keeps the name for a file written later and creates nothing.

For hostile names I use a first-level file `../../escape.txt`, a file called `..`, and a folder `../up` that holds `/etc/passwd`. The safe-name rule turns separators into `_` and `..` as a whole name into `_`, so the results are `.._.._escape.txt`, `_` and `.._up/_etc_passwd`. The walk covers the parent of the output folder, because a file that escaped would sit beside the output folder and a walk of the output folder alone would miss it.

That case also holds a first-level folder whose first child is itself, followed by `once.txt`. Directories are descended into once each, so `once.txt` is saved a single time. Together with the three hostile files this makes `counts().ok` equal to 4, and a second walk of the folder would push it higher. I do not compare the complete listing here, because whether the inner link leaves an empty host folder is a detail I have no reason to fix in a test.

The missing output folder is a short case. `saveRecords` with an empty path must return false, post exactly one message with the text `select output folder`, and leave both `saved()` and `fileCounter()` empty or zero. It gets its own reporter, so the count of 2 messages checked at the end of the neighbouring case is not disturbed.

For Stop I choose a shape that the flat folder case does not have. The first level is `docs` with id 1 and, after its two files `a` and `b` with ids 2 and 3, the file `after` with id 4. The `onName` hook sets `saveStopRequested` when the name of `a` is read. The flag is polled before each child, so `a` is still written, `b` is not, and the outer level must stop before `after` too. The counter is therefore 1. A save that left only the inner loop would write `after` and give 2.

What I leave out is deliberate. I make no check on the number of rows after a stop, and none on the progress range for a list of records, because neither is spelled out in the interface. The remaining expectations follow from the documented behaviour of `saveRecords` and from rules the folder save already obeys. The opening comment has to name the whole-volume save as well, because otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The folder save and the single-file save over a hand-made parser: order,
-// counting, the names that must stay inside the output folder, duplicates,
-// loops, and the report.
+// The folder save, the whole-volume save (a list of first-level records) and
+// the single-file save over a hand-made parser: order, counting, the names
+// that must stay inside the output folder, duplicates, loops, and the report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,6 +91,45 @@
     EXPECT_FALSE(fs::exists(out / "two (2).txt"));
 }
 
+// saveRecords takes the first tree level, which has no folder record of its own. Its files land
+// directly in out, and the result is that of a folder with the same children.
+TEST(FolderSave, FirstLevelIsSavedLikeAFoldersChildren) {
+    FakeParser p;
+    RecordId docs = p.add(0, u"docs", true);
+    p.add(0, u"one.txt", false, "1");
+    p.add(0, u"$BadClus", false, "bad");
+    p.add(0, u"empty", true);
+    RecordId sub = p.add(docs, u"sub", true);
+    p.add(sub, u"deep.txt", false, "333");
+    p.add(docs, u"two.txt", false, "22");
+
+    RecordingReporter rep;
+    FolderSave save(p, rep);
+    const fs::path base = salvage::test::scratchDir("folder_save_first_level");
+    ASSERT_TRUE(save.saveRecords(p.topLevel, base / "volume", u"ROOT"));
+    EXPECT_EQ(filesUnder(base / "volume"),
+              (std::vector<std::string>{"docs/", "docs/sub/", "docs/sub/deep.txt", "docs/two.txt", "empty/", "one.txt"}));
+    EXPECT_EQ(slurp(base / "volume/docs/sub/deep.txt"), "333");
+    EXPECT_EQ(save.fileCounter(), 4);  // $BadClus counts
+    ASSERT_EQ(save.saved().size(), 4u);
+    EXPECT_EQ(save.saved()[0].volumePath, u"ROOT\\docs\\sub\\deep.txt");
+    EXPECT_EQ(save.saved()[1].volumePath, u"ROOT\\docs\\two.txt");
+    EXPECT_EQ(save.saved()[2].volumePath, u"ROOT\\one.txt");
+    EXPECT_TRUE(save.saved()[3].skipped);
+
+    // The same records as the children of a folder. The copy is taken first, since adding "top"
+    // puts it into topLevel too.
+    const std::vector<RecordId> level = p.topLevel;
+    RecordId top = p.add(0, u"top", true);
+    p.recs[top].children = level;
+    FolderSave folder(p, rep);
+    ASSERT_TRUE(folder.saveFolder(top, base / "folder", u"ROOT"));
+    EXPECT_EQ(filesUnder(base / "folder"), filesUnder(base / "volume"));
+    ASSERT_EQ(folder.saved().size(), save.saved().size());
+    for (std::size_t i = 0; i < save.saved().size(); ++i)
+        EXPECT_EQ(folder.saved()[i].volumePath, save.saved()[i].volumePath);
+}
+
 // Within one save the first record of a name keeps it, and later ones get " (2)", " (3)", … in
 // child order. A deleted mark does not change who comes first.
 TEST(FolderSave, SameNamesInOneFolderAreNumberedNotOverwritten) {
@@ -120,6 +159,31 @@
     EXPECT_EQ(slurp(out / "docs/x.txt"), "first docs");
     EXPECT_EQ(slurp(out / "docs/x (2).txt"), "second docs");
     EXPECT_EQ(slurp(out / "docs (2)"), "a file named like the folder");
+    EXPECT_EQ(save.failures(), 0u);
+}
+
+// The first level numbers equal names as a folder does, and leaves a reserved name free.
+TEST(FolderSave, SameNamesOnTheFirstLevelAreNumberedNotOverwritten) {
+    FakeParser p;
+    p.add(0, u"photo.jpg", false, "old", true);
+    p.add(0, u"photo.jpg", false, "new");
+    p.add(p.add(0, u"docs", true), u"x.txt", false, "first docs");
+    p.add(p.add(0, u"docs", true, "", true), u"x.txt", false, "second docs");
+    p.add(0, u"docs", false, "a file named like the folder");
+    p.add(0, u"report.csv", false, "volume file");
+
+    RecordingReporter rep;
+    FolderSave save(p, rep);
+    const fs::path out = salvage::test::scratchDir("folder_save_first_level_dupes");
+    save.reserveName(out, "report.csv");
+    ASSERT_TRUE(save.saveRecords(p.topLevel, out, u"ROOT"));
+    EXPECT_EQ(slurp(out / "photo.jpg"), "old");
+    EXPECT_EQ(slurp(out / "photo (2).jpg"), "new");
+    EXPECT_EQ(slurp(out / "docs/x.txt"), "first docs");
+    EXPECT_EQ(slurp(out / "docs/x (2).txt"), "second docs");
+    EXPECT_EQ(slurp(out / "docs (2)"), "a file named like the folder");
+    EXPECT_EQ(slurp(out / "report (2).csv"), "volume file");
+    EXPECT_FALSE(fs::exists(out / "report.csv"));
     EXPECT_EQ(save.failures(), 0u);
 }
 
@@ -171,6 +235,31 @@
     EXPECT_EQ(save.saved().back().volumePath.substr(save.saved().back().volumePath.size() - 10), u"bottom.txt");
 }
 
+// Hostile names and a folder listing itself, met on the first level itself.
+TEST(FolderSave, HostileFirstLevelStaysInsideTheOutputFolder) {
+    FakeParser p;
+    p.add(0, u"../../escape.txt", false, "e");
+    p.add(0, u"..", false, "dotdot");
+    p.add(p.add(0, u"../up", true), u"/etc/passwd", false, "pw");
+    RecordId loop = p.add(0, u"loop", true);
+    p.recs[loop].children.push_back(loop);
+    p.add(loop, u"once.txt", false, "o");
+
+    RecordingReporter rep;
+    FolderSave save(p, rep);
+    const fs::path base = salvage::test::scratchDir("folder_save_first_level_hostile");
+    const fs::path out = base / "out";
+    ASSERT_TRUE(save.saveRecords(p.topLevel, out, u"ROOT"));
+    // Walks base, so that anything written beside out would show up.
+    for (auto& e : fs::recursive_directory_iterator(base))
+        EXPECT_NE(*e.path().lexically_relative(out).begin(), "..") << e.path();
+    EXPECT_EQ(slurp(out / ".._.._escape.txt"), "e");
+    EXPECT_EQ(slurp(out / "_"), "dotdot");
+    EXPECT_EQ(slurp(out / ".._up/_etc_passwd"), "pw");
+    EXPECT_EQ(slurp(out / "loop/once.txt"), "o");
+    EXPECT_EQ(save.counts().ok, 4u);  // once.txt is saved a single time
+}
+
 // Symlinks already in out, to a folder and to files, are not written through. Each name they hold
 // is treated as taken, so the save uses the numbered name instead. The report file is handled the
 // same way.
@@ -313,6 +402,18 @@
     EXPECT_EQ(rep.messages().size(), 2u);
 }
 
+TEST(FolderSave, FirstLevelWithoutOutputFolderWritesNothing) {
+    FakeParser p;
+    p.add(0, u"f.txt", false, "f");
+    RecordingReporter rep;
+    FolderSave save(p, rep);
+    EXPECT_FALSE(save.saveRecords(p.topLevel, {}, u"ROOT"));
+    ASSERT_EQ(rep.messages().size(), 1u);
+    EXPECT_EQ(rep.messages()[0].text, u"select output folder");
+    EXPECT_TRUE(save.saved().empty());
+    EXPECT_EQ(save.fileCounter(), 0);
+}
+
 // Ids are top=1, then f0=2, f1=3, and so on. Stop is set while f1's name is read, yet f1 is still
 // saved, and the save ends before f2, leaving a count of 2.
 TEST(FolderSave, StopEndsTheSaveBeforeTheNextChild) {
@@ -326,6 +427,27 @@
     };
     ASSERT_TRUE(save.saveFolder(top, salvage::test::scratchDir("folder_save_stop"), u"ROOT"));
     EXPECT_EQ(save.fileCounter(), 2);
+}
+
+// Ids are docs=1, a=2, b=3, after=4. Stop is set while a's name is read: a is still saved, and
+// neither the rest of "docs" nor the rest of the first level follows.
+TEST(FolderSave, StopInsideAFolderEndsTheFirstLevelToo) {
+    FakeParser p;
+    RecordId docs = p.add(0, u"docs", true);
+    RecordId a = p.add(docs, u"a", false, "x");
+    p.add(docs, u"b", false, "x");
+    p.add(0, u"after", false, "x");
+    RecordingReporter rep;
+    FolderSave save(p, rep);
+    p.onName = [&](RecordId id) {
+        if (id == a) save.saveStopRequested = true;
+    };
+    const fs::path out = salvage::test::scratchDir("folder_save_first_level_stop");
+    ASSERT_TRUE(save.saveRecords(p.topLevel, out, u"ROOT"));
+    EXPECT_EQ(save.fileCounter(), 1);
+    EXPECT_TRUE(fs::exists(out / "docs/a"));
+    EXPECT_FALSE(fs::exists(out / "docs/b"));
+    EXPECT_FALSE(fs::exists(out / "after"));
 }
 
 TEST(SaveReport, CsvAndJsonCarryDigestsTimesAndPlaces) {
